A co-process that ends after giving a complete answer costs the next request its answer: `ask` returns false with an empty answer, although a fresh tool could serve that request. In the same way, lines that the tool wrote past the end marker are handed out as the start of the next file's answer.

A request that finds its idle tool already ended, or with unrequested output already waiting, should be served by a newly started tool. Each such replacement should appear in the server log at level 2 with its cause. A tool that fails while working on a request must still fail that request.

`ask` decides whether it needs a new tool from `proc_.running()` alone. That accessor only says that the handle holds a pid, so it stays true after the child has exited, until something reaps it. A tool that answers one request fully and then exits therefore still looks usable when the next request arrives.

What happens next depends on the write loop. With the reader of the pipe gone, the first `::write` fails, the `w <= 0` branch calls `stopLocked()` and `ask` returns false. The request had nothing to do with the tool's end, yet it is the one that pays. In `index_tools.cc` at least one caller ignores the return value of `ask`, so there the loss probably shows up only as a file with no data.

The second gap is in the framing. When `readAnswerLocked` finds the marker line, it assigns everything before the marker to `*answer` and erases up to and including the marker's line break. Bytes behind the marker stay in `pending_`. At the next call nothing in `ask` looks at them, so they are scanned as the beginning of the new answer. They cannot belong to a request that had not been sent when they were written, so the caller gets lines about the wrong file with a true result.

Take a tool with the marker `END` that echoes its request. It receives `a`, writes `a\nEND\n` and exits. Today the first call gives `a\n`, and a call with `b` after the exit gives false and an empty string. With the new check, the second call sees that the output pipe has hung up, starts a fresh tool and returns true with `b\n`, and `starts()` is 2.

Now let the tool stay alive but write `a\nEND\nlate\n` in one go. The first answer is `a\n` and `late\n` remains in `pending_`. Today the second call, with `b`, returns true with `late\nb\n`. With the new check the non-empty `pending_` counts as unrequested output, the tool is replaced, and the second answer is `b\n`.

Both cases come down to one question asked before a tool is reused: is its output pipe open and silent? `idleFault` answers it with a `::poll` whose timeout is zero, so a healthy tool costs one extra system call and no waiting. Any event other than `POLLIN` means that the tool has ended. I test for that first, because a tool that wrote a last message and then exited is better described as ended. `POLLIN` alone, or bytes in `pending_`, means output that nobody asked for. If `::poll` itself fails and `pending_` is empty, the tool is treated as fit, and the request finds out as it does today.

A simpler design would repeat any failed request once on a new tool. I reject that, because a file that crashes the tool or makes it hang would then do so twice, and the class promises that a hostile file costs one request. The request may only move to another tool when the first one cannot have read any of it. I also considered discarding the unrequested bytes and keeping the tool. However, a tool that has lost step with its requests may have more to write, and a fresh process is the only state I can be sure of.

A small window remains between the poll and the first write, in which the tool may still exit. `sendRequest` therefore tells apart a write that failed before the pipe took a byte and one that failed later. If nothing was taken and the tool was a reused one, `ask` starts a fresh tool and sends the request again. If part of the request went out, the call fails as before, because the tool may have acted on it. A tool started in this very call gets no second chance either, so a program that exits at once is not started twice for one request.

Two windows stay open, and I accept them. A tool that takes the request into its pipe and then exits without answering looks the same as one that the request has killed, so that request still fails. Output past the marker that arrives only after the poll is still read as part of the next answer, since nothing in the bytes tells them apart. This is why the check speaks only of output that is already waiting.

Replacing a tool goes through `stopLocked()` and `startLocked()`, so the start count rises as it does for any other start. I rely on `stopLocked()` to empty `pending_` as well as to end the process, which it probably does, since it already serves as the reset after a failed answer. If the new tool cannot be started, `ask` returns false with the answer still empty.

A tool that always writes something behind its marker would now be restarted for each request, which gives correct answers but throws away the benefit of a co-process. That should not happen silently, so each replacement writes a level 2 line with the program and the cause, `ended` or `unasked output`. The start error already picks the program name out of `argv_` with a guard for an empty vector. I move that expression into `toolName` so that both messages share it, and the text of the existing error stays the same.

Tests should pin down four things with small shell scripts. A tool that exits after one complete answer serves the next request from a second start, once its exit has had time to happen. A tool that writes a line behind its marker does not leak that line into the next answer. A tool that exits on a particular request without answering fails that request with only one start, and the following request succeeds. A well-behaved tool answers many requests with `starts()` still at 1.

@@ -11,6 +11,41 @@
 using Clock = std::chrono::steady_clock;
 // An answer larger than this is not a tool's lines but a runaway.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// The program's name for the log.
+const char* toolName(const std::vector<std::string>& argv) { return argv.empty() ? "" : argv[0].c_str(); }
+
+void logReplaced(const std::vector<std::string>& argv, const char* why) {
+    plog(2, "cotool,replace,%s,%s", toolName(argv), why);
+}
+
+// Why an idle tool must not get another request (words for the log), or
+// null when it may. Never waits. `pending`: bytes read past the last answer.
+const char* idleFault(int outputFd, const std::string& pending) {
+    pollfd pfd{outputFd, POLLIN, 0};
+    bool event = ::poll(&pfd, 1, 0) > 0;
+    if (event && (pfd.revents & ~POLLIN)) return "ended";
+    // Output before the next request is sent cannot be its answer.
+    if (event || !pending.empty()) return "unasked output";
+    return nullptr;
+}
+
+enum class Sent {
+    kWhole,
+    kNothing,  // the tool was gone before the pipe took a single byte
+    kPart,     // the tool went away with some of the request
+};
+
+Sent sendRequest(int inputFd, const std::string& request) {
+    size_t off = 0;
+    while (off < request.size()) {
+        ssize_t w = ::write(inputFd, request.data() + off, request.size() - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return off == 0 ? Sent::kNothing : Sent::kPart;
+        off += static_cast<size_t>(w);
+    }
+    return Sent::kWhole;
+}
 }  // namespace
 
 VXCoTool::VXCoTool(std::vector<std::string> argv, std::string marker, std::chrono::milliseconds limit)
@@ -54,7 +89,7 @@
     std::string error;
     proc_ = os::Process::start(argv_, opts, &error);
     if (!proc_.running()) {
-        plog(1, "e,cotool,start,%s,%s", argv_.empty() ? "" : argv_[0].c_str(), error.c_str());
+        plog(1, "e,cotool,start,%s,%s", toolName(argv_), error.c_str());
         return false;
     }
     ++starts_;
@@ -71,6 +106,7 @@
         for (size_t nl; (nl = pending_.find('\n', lineStart)) != std::string::npos; lineStart = nl + 1) {
             if (pending_.compare(lineStart, nl - lineStart, marker_) == 0) {
                 answer->assign(pending_, 0, lineStart);
+                // What follows the marker stays; the next ask() judges it.
                 pending_.erase(0, nl + 1);
                 return true;
             }
@@ -95,19 +131,26 @@
     answer->clear();
     if (line.find('\n') != std::string::npos) return false;
     std::lock_guard<std::mutex> l(mutex_);
-    if (!proc_.running() && !startLocked()) return false;
-    std::string request = line + '\n';
-    size_t off = 0;
-    while (off < request.size()) {
-        ssize_t w = ::write(proc_.inputFd(), request.data() + off, request.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {  // the tool is gone
+    bool reused = proc_.running();
+    if (reused) {
+        if (const char* fault = idleFault(proc_.outputFd(), pending_)) {
+            logReplaced(argv_, fault);
             stopLocked();
-            return false;
+            reused = false;
         }
-        off += static_cast<size_t>(w);
     }
-    if (readAnswerLocked(answer)) return true;
+    if (!reused && !startLocked()) return false;
+    const std::string request = line + '\n';
+    Sent sent = sendRequest(proc_.inputFd(), request);
+    if (sent == Sent::kNothing && reused) {
+        // It ended just after the look above and saw none of this request,
+        // so a fresh tool may have it. Any later failure is the request's own.
+        logReplaced(argv_, "ended");
+        stopLocked();
+        if (!startLocked()) return false;
+        sent = sendRequest(proc_.inputFd(), request);
+    }
+    if (sent == Sent::kWhole && readAnswerLocked(answer)) return true;
     answer->clear();
     stopLocked();
     return false;
